Rework the part of the Key and Mouse built-ins that states the same facts several times. The caps lock code is written once in isToggled and again in the table of Key constants, and only a comment links the two. Mouse.show and Mouse.hide each carry their own copy of the rule that the old state is read before the new one is stored. Key and Mouse are also built and put on _global by the same steps, spelled out twice. Each of these should be stated in one place, so that a later correction cannot reach only half of them. Scripts must see no difference.

The file builds two script objects, and the repetition in it is of three kinds. The number 20 stands in key_is_toggled and again beside "CAPSLOCK" in the codes table. mouse_show and mouse_hide have the same body except for the value they store. install_key_mouse creates an object, makes it a broadcaster and defines it on _global with kDontEnum, first for Key and then for Mouse. None of this gives a wrong result today, so I am after maintainability and must leave every result as it is.

The lock codes are the clearest case. key_is_toggled compares k with 20, 144 and 145, and its comment has to explain that 20 is the CAPSLOCK constant installed further down. Nothing in the code enforces that link. If the two numbers ever differed, Key.isToggled(Key.CAPSLOCK) would quietly return false. I want named constants for the three locks near the top of the anonymous namespace, with the table taking its CAPSLOCK value from the same name. The num lock and scroll lock codes get names as well, because a condition with one name and two bare numbers would read worse than the present one. I do not add them to the table, since that would give scripts new members on Key.

I keep the single boolean expression in key_is_toggled and do not turn it into a switch. The expression already says that a code counts only together with its own lock flag, and that any other code gives false. With caps_lock true, the argument 20 gives true under the present lines, and it still does when 20 is spelled kCapsLock. The argument 65 matches none of the three codes and gives false both before and after. An argument that key_code_arg rejects arrives as -1 and also gives false.

For the mouse, the delicate part is the order of two statements. The result must describe the pointer before the call, so hidden has to be read before it is written. Both functions rely on this, and mouse_hide has a comment that refers back to mouse_show for the reason. A single function that takes the wanted state lets me write the read, the write and the explanation once. mouse_show and mouse_hide then pass false and true, and they keep the Native signature that the method table needs.

Starting from a visible pointer, two calls of Mouse.hide() give 1 and then 0 today, because the first call reads hidden as false and the second reads it as true. The shared function performs the same read and the same store, so the results are again 1 and 0. A following Mouse.show() gives 0 and clears the flag, and another show gives 1. The function must keep hidden as a reference into the host's input, because a copy would return the right number only until the state had to change, while the host never learned of the change.

For the installation I want a small function that makes the object, calls make_broadcaster on it, defines it on _global under a given name and returns it. I considered separate installers for Key and Mouse, but they would only move the repeated steps into two functions. What really differs between the objects is their methods and Key's constants, and those stay in install_key_mouse, where they can be read together. The names "Key" and "Mouse" must not change, because Vm::notify_listeners finds these objects through _global by name.

One order does change: each object is defined on _global before its methods, and before the constants in Key's case, whereas today it is defined last. I accept this because _global holds a pointer to the object, so members added later appear on the same object. No script should be running while the built-ins are installed, so none can probably meet a half-filled Key. Key still goes onto _global before Mouse, and both keep kDontEnum as their only attribute.

The comment above the constants loop says that Key itself is "defined next", which stops being true, so it needs new wording. The distinction it draws is still worth keeping: the constants are kDontEnum, kDontDelete and kReadOnly, while Key itself is only hidden from for..in. The order of the entries in the codes table stays as it is, and so does every value in it.

A test should pin down what scripts can observe. It should check that Key.CAPSLOCK is 20 and that Key.isToggled(Key.CAPSLOCK) follows the host's caps_lock flag, with codes 144 and 145 following num_lock and scroll_lock. It should run hide, hide, show, show from a visible pointer, expect 1, 0, 0, 1, and check mouse_hidden in the host's input after each call. It should also check that a for..in over _global lists neither Key nor Mouse, and that a listener added to either object is still told of events.

@@ -8,6 +8,9 @@
 namespace swf {
 namespace avm1 {
 namespace {
+
+// The codes of the lock keys, whose state isToggled reports. Only the first has a constant on Key.
+constexpr int kCapsLock = 20, kNumLock = 144, kScrollLock = 145;
 
 // Gives the argument as a key code in 0..255, or -1 for anything else, so that callers can use the
 // result as an index after one sign test. The range is checked on the double, before the cast:
@@ -25,54 +28,54 @@
 Value key_is_toggled(Vm& vm, const Value&, Args& a) {
     const Input& in = vm.host().input();
     int k = key_code_arg(vm, a);
-    // Reports the state of a lock, not whether its key is held down. Code 20 is the CAPSLOCK
-    // constant installed below; a code other than these three is never toggled.
-    return Value::boolean((k == 20 && in.caps_lock) || (k == 144 && in.num_lock) || (k == 145 && in.scroll_lock));
+    // Reports the state of a lock, not whether its key is held down; a code other than these
+    // three is never toggled.
+    return Value::boolean((k == kCapsLock && in.caps_lock) || (k == kNumLock && in.num_lock) ||
+                          (k == kScrollLock && in.scroll_lock));
 }
 
 Value key_get_code(Vm& vm, const Value&, Args&) { return Value::number(vm.host().input().last_code); }
 Value key_get_ascii(Vm& vm, const Value&, Args&) { return Value::number(vm.host().input().last_ascii); }
 Value yes(Vm&, const Value&, Args&) { return Value::boolean(true); }
 
-// Both give 1 when the pointer was visible before the call, else 0.
-Value mouse_show(Vm& vm, const Value&, Args&) {
+// Hides or shows the pointer; gives 1 when it was visible before the call, else 0.
+Value set_pointer_hidden(Vm& vm, bool hide) {
     // A reference into the host's input, so the assignment below takes effect there. The old state
-    // has to be read first: a second show in a row gives 1.
+    // has to be read first: hiding a visible pointer twice gives 1, then 0.
     bool& hidden = vm.host().input().mouse_hidden;
     Value was = Value::number(hidden ? 0 : 1);
-    hidden = false;
+    hidden = hide;
     return was;
 }
 
-Value mouse_hide(Vm& vm, const Value&, Args&) {
-    bool& hidden = vm.host().input().mouse_hidden;
-    // Read before the write, as in mouse_show: hiding a visible pointer twice gives 1, then 0.
-    Value was = Value::number(hidden ? 0 : 1);
-    hidden = true;
-    return was;
+Value mouse_show(Vm& vm, const Value&, Args&) { return set_pointer_hidden(vm, false); }
+Value mouse_hide(Vm& vm, const Value&, Args&) { return set_pointer_hidden(vm, true); }
+
+// Makes an object with a listener list and defines it on _global as `name`, kept out of for..in.
+// The caller adds its members.
+Object* global_broadcaster(Vm& vm, const char* name) {
+    Object* o = vm.new_object(vm.proto(Proto::Object));
+    make_broadcaster(vm, o);
+    vm.define(vm.global(), name, Value::object(o), kDontEnum);
+    return o;
 }
 
 }  // namespace
 
 void install_key_mouse(Vm& vm) {
-    Object* key = vm.new_object(vm.proto(Proto::Object));
-    make_broadcaster(vm, key);
+    Object* key = global_broadcaster(vm, "Key");
     vm.methods(key, {{"isDown", key_is_down}, {"isToggled", key_is_toggled}, {"getCode", key_get_code},
                      {"getAscii", key_get_ascii}, {"isAccessible", yes}});
     const std::pair<const char*, int> codes[] = {
         {"BACKSPACE", 8}, {"TAB", 9},     {"ENTER", 13}, {"SHIFT", 16}, {"CONTROL", 17}, {"ALT", 18},
-        {"CAPSLOCK", 20}, {"ESCAPE", 27}, {"SPACE", 32}, {"PGUP", 33},  {"PGDN", 34},    {"END", 35},
+        {"CAPSLOCK", kCapsLock}, {"ESCAPE", 27}, {"SPACE", 32}, {"PGUP", 33}, {"PGDN", 34}, {"END", 35},
         {"HOME", 36},     {"LEFT", 37},   {"UP", 38},    {"RIGHT", 39}, {"DOWN", 40},    {"INSERT", 45},
         {"DELETEKEY", 46}};
-    // The constants are fixed for scripts, while Key itself, defined next, is only kept out of
-    // for..in.
+    // The constants are fixed for scripts, while Key itself is only kept out of for..in.
     for (const auto& c : codes) vm.define(key, c.first, Value::number(c.second), kDontEnum | kDontDelete | kReadOnly);
-    vm.define(vm.global(), "Key", Value::object(key), kDontEnum);
 
-    Object* mouse = vm.new_object(vm.proto(Proto::Object));
-    make_broadcaster(vm, mouse);
+    Object* mouse = global_broadcaster(vm, "Mouse");
     vm.methods(mouse, {{"show", mouse_show}, {"hide", mouse_hide}});
-    vm.define(vm.global(), "Mouse", Value::object(mouse), kDontEnum);
 }
 
 }  // namespace avm1
